The file-system test helpers hide their own failures. A test file that is not written in full, a file that exists but cannot be read, a scratch folder left on disk, or a file-size limit or capability set that is not applied or restored passes unnoticed, and the test then checks the wrong thing. Such failures should fail the running test and state the system's reason. Reading a missing file must still quietly give an empty string, and being unable to drop capabilities must stay quiet. The permission probe should count only a permission refusal as enforcement.

These helpers prepare the conditions that the tests rely on, yet most of them discard the result of the system calls they make. `WriteText` streams the text into an `std::ofstream` and returns, and its comment even says that failures are not reported. `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. The destructor of `WithoutPermissionOverride` ignores what `SetCaps` returns. When one of these calls fails, the test carries on under conditions that it did not ask for, and whatever it asserts next is either misleading or passes for the wrong reason.

Take `WriteText` with a path inside a folder that does not exist. Today the stream does not open, `out << text` does nothing, and the caller gets no sign of it. A later assertion then complains about an export or a document, far from the cause. With the new code `open` fails with `ENOENT`, and the test fails at once with "cannot open for writing ", the path, and "No such file or directory".

A second example is an 18-byte text written while a `FileSizeLimit` of 10 bytes is active. Today the file probably ends up with the first 10 bytes and nobody is told. In the new loop the first `write` returns 10, the next one fails with `EFBIG`, and the test fails with "cannot write all of ", the path, and "File too large". The 10 bytes still stay in the file, because I only report the problem and do not clean up after it.

I want one small reporting function, `ReportFailure`, that takes an errno value, a fixed phrase and an optional subject. It calls `ADD_FAILURE()`, which the `ScratchDir` constructor already uses. That gives a non-fatal failure, which suits these functions because `ReadText` returns a value and several of the reports come from destructors. Throwing from everywhere would be wrong for the same reason: a destructor must not throw. The errno value comes first and the phrase is a plain `const char*`, so no string has to be built at the call between the failed system call and the moment errno is read.

For `ReadText` and `WriteText` I could keep the streams and test their state, but the standard does not promise that a stream leaves a useful errno behind. The reason is the most valuable part of the message, so I move both to `open`, `read`, `write` and `close`. This file already depends on Linux system calls for the capabilities, so portability is not lost. `WriteText` passes `O_TRUNC` to replace old content as before, and mode 0666, which leaves the final permission bits to the umask just as a stream does. Both loops retry on `EINTR` and accept short transfers.

`ReadText` needs care, because its present contract says that a file that cannot be opened yields an empty string. Callers use it to compare whole files, and some may well read a file that is not there in order to see that nothing was written. So `ENOENT` and `ENOTDIR` stay quiet and give an empty string. Any other failure to open still gives an empty string, but it also fails the test. A file that opens but cannot be read, such as a folder passed by mistake, is reported too.

In `ScratchDir`, the constructor already reports that no folder could be made, but it drops the `std::error_code` that would explain why. I keep the last real error and add it to the message. `create_directory` leaves `ec` clear when the folder already exists, so 100 plain clashes would leave no error at all. For that case the variable starts as `EEXIST`, which is the honest reason. The retry rule itself does not change.

The `ScratchDir` destructor calls `remove_all` with an error code and never looks at it. The comment above the permission walk says the aim is that nothing stays behind, so a leftover folder means the helper has not done its job. I check `ec` only after `remove_all`. Errors from the walk before it may well be harmless, and `remove_all` sets the code afresh. A folder that the test has already deleted is not an error for `remove_all`, so that case remains quiet.

The constructor of `WithoutPermissionOverride` is another place where I deliberately report nothing. A sandbox can forbid `capset`, and several callers ask `PermissionsEnforced()` and skip when it returns false. If the constructor failed the test, those environments would go from a skip to a failure. I only state this in a comment beside `changed_`, so that the next reader does not take the silence for an oversight.

The destructor of the same guard is different. Once `changed_` is true, the capabilities have really been dropped, and failing to raise them again affects every test that runs later in the process. I combine the results of `GetCaps` and `SetCaps` in one flag and report when either call fails. Both return false straight after the failing system call, so errno still belongs to that call.

`PermissionsEnforced` has a related weakness. It treats any failure to open the probe file as a refusal. If the process has run out of file descriptors, for example, `out.is_open()` is false and the function returns true, although nothing is known about permissions. With `open` I can require `EACCES` for a true result. Any other error is reported and the function returns false. When the file can be created, the function closes it, unlinks it and returns false, which is the same answer as now.

`FileSizeLimit` has the sharpest edge. If `getrlimit` failed, `saved_` would still be zero from its initialiser, and the `setrlimit` in the destructor would set the hard limit to 0 as well, which an ordinary process cannot raise again. A non-fatal report is not enough there, because the destructor would also write those zeros back. I throw `std::system_error` instead: the constructor does not complete, so the destructor does not run, and GoogleTest turns the exception into a failed test by default. This call is very unlikely to fail, but the check costs little.

A failing `setrlimit` in that constructor is more realistic, since a request above the hard limit gives `EINVAL`. The test then runs without the limit it wanted, so I report it and let the destructor put the saved values back. In the destructor I report before `std::signal` restores the old handler. If the limit could not be raised, the report itself may be written to a file that is already past the limit, and `SIGXFSZ` should still be ignored at that moment.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header: `WriteText` into a missing folder, `WriteText` past a `FileSizeLimit`, and `ReadText` on a folder. A plain test should confirm that `ReadText` on a missing file returns an empty string without any failure, and that a round trip keeps embedded zero bytes and an empty text. It still has to be checked that no existing test calls `WriteText` expecting it to fail, although the callers I know of use it to prepare input files.

@@ -4,26 +4,41 @@
  * a guard that drops the permission-override capabilities from the effective set, a probe of
  * whether permissions bind right now, and a guard that lowers the file-size limit while ignoring
  * SIGXFSZ. The guards save state in their constructors and restore it in their destructors, so
- * each must outlive the code it protects.
+ * each must outlive the code it protects. A helper that cannot do its part fails the running test
+ * and gives the system's reason. Dropping the capabilities is the exception: a refusal there shows
+ * in the probe.
  */
 #include "test_files.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/capability.h>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fw::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test without ending it, so destructors can call this too. error is an errno
+// value. It comes with plain arguments, so that nothing overwrites errno before it is read.
+void ReportFailure(int error, const char* what, const std::string& subject = {}) {
+    ADD_FAILURE() << what << subject << ": " << std::generic_category().message(error);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     std::random_device rd;
+    // The last real error. A clash sets none, so the start value stands for clashes alone.
+    int error = EEXIST;
     // The name joins a random number with the process id. create_directory returns false for a
     // folder that already exists, so a clash just tries another name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -34,9 +49,12 @@
             path_ = p;
             return;
         }
+        if (ec) {
+            error = ec.value();
+        }
     }
     // path_ stays empty, which the destructor treats as having nothing to remove.
-    ADD_FAILURE() << "no scratch folder could be made";
+    ReportFailure(error, "no scratch folder could be made");
 }
 
 ScratchDir::~ScratchDir() {
@@ -55,7 +73,11 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
+    // remove_all sets ec afresh, so errors from the walk do not count here.
     fs::remove_all(path_, ec);
+    if (ec) {
+        ReportFailure(ec.value(), "cannot remove the scratch folder ", path_.string());
+    }
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
@@ -70,17 +92,54 @@
 }
 
 std::string ReadText(const std::string& path) {
-    // A file that cannot be opened yields an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file quietly yields an empty string. A file that is there but cannot be opened
+        // yields one too, and fails the test.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ReportFailure(errno, "cannot open for reading ", path);
+        }
+        return text;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ReportFailure(errno, "cannot read ", path);
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // trunc replaces any old content. Failures are not reported to the caller.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    // O_TRUNC replaces any old content. The umask decides the final permission bits.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ReportFailure(errno, "cannot open for writing ", path);
+        return;
+    }
+    // One call may write only a part, for example up to the file-size limit. The next call then
+    // gives the reason.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            ReportFailure(errno, "cannot write all of ", path);
+            break;
+        }
+    }
+    if (::close(fd) != 0) {
+        ReportFailure(errno, "cannot close ", path);
+    }
 }
 
 namespace {
@@ -119,6 +178,8 @@
     data[0].effective &= ~kOverrideCaps;
     // Only the effective set is lowered. The permitted set keeps the bits, which is what lets the
     // destructor raise them again.
+    // A refusal is not reported: a sandbox may forbid the call, and tests then learn from
+    // PermissionsEnforced() that they have to skip.
     changed_ = SetCaps(data);
 }
 
@@ -128,10 +189,15 @@
     }
     __user_cap_data_struct data[2]{};
     // The current sets are read again so that only the effective words are replaced.
-    if (GetCaps(data)) {
+    bool restored = GetCaps(data);
+    if (restored) {
         data[0].effective = saved_[0];
         data[1].effective = saved_[1];
-        SetCaps(data);
+        restored = SetCaps(data);
+    }
+    // Later tests in this process would run without the capabilities.
+    if (!restored) {
+        ReportFailure(errno, "cannot raise the dropped capabilities again");
     }
 }
 
@@ -143,25 +209,41 @@
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string probe = (locked / "probe").string();
-    std::ofstream out(probe);
-    const bool refused = !out.is_open();
-    out.close();
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Only EACCES shows that permissions bind. Any other error says nothing about them.
+        if (errno == EACCES) {
+            return true;
+        }
+        ReportFailure(errno, "cannot probe permissions with ", probe);
+        return false;
+    }
+    ::close(fd);
     ::unlink(probe.c_str());
-    return refused;
+    return false;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the saved limits there is nothing to restore. Throwing keeps the destructor from
+    // running, which would otherwise set both limits to zero.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    }
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard limit stays as saved, so the destructor can raise
     // the soft limit back.
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportFailure(errno, "cannot lower the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // The report comes while SIGXFSZ is still ignored, since test output may go to a file as well.
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        ReportFailure(errno, "cannot restore the file-size limit");
+    }
     std::signal(SIGXFSZ, savedHandler_);
 }
 
